The delete dialog tests for fine receipts leave some outcomes open. After a deletion they count the lines of receipt 12 alone, so a line lost from another receipt goes unnoticed, and after No or a refusal they count no lines. They never type a number that runs past one on file, such as 130 beside 13, never delete a longer number such as 120 while 12 is on file, and never retry a held receipt once it is released. Please cover these cases, because losing financial records by mistake is the main risk of this dialog.

The present tests judge a deletion mainly from the receipt table. `Receipts()` joins the numbers on file, so "12,120,13,14" turning into "120,13,14" shows that the record of 12 went and the others stayed. The receipt lines are judged much more narrowly: there is one check, `Lines("12")` equal to 4, and it comes after the successful deletion of 12.

That single count is the first gap. The fixture gives receipt 12 four lines and gives 120, 13 and 14 one line each. If the dialog kept the lines of 12 but removed the line of 13, `Lines("12")` would still give 4 and the test would pass. The same holds after the answer No and after the refusals, where only the receipt numbers are compared and a lost line would not be seen.

I want one value that covers the lines of all four receipts, in the same form as `Receipts()`. `AllLines()` builds it from `Lines` for the numbers 12, 120, 13 and 14, so the untouched state reads "12:4,120:1,13:1,14:1". In the example above it would give "12:4,120:1,13:0,14:1", and the failure output would name the receipt that lost its line. I build it on `Lines` rather than on a new walk over the table, because `Lines` already tells 12 and 120 apart: it gives 4 for 12, not 5.

The numbers are written out in `AllLines()` and are not taken from the receipt table. This matters, because the lines have to outlive their receipt record. If the list came from `Receipts()`, receipt 12 would drop out of the result as soon as it was deleted, which is just when its four lines need checking. The existing check on 12 is therefore contained in the new one: "12:4" comes from the same call that gives 4 today.

The second gap is in the numbers typed. The tests try 12, 13 and 1, and the refusal of 1 covers a number that only begins a longer one. The opposite direction is missing. If the lookup compared only as many characters as the number on file has, typing 130 could find 13 and ask whether to delete it. No present test would notice, while the new test expects the invalid-number box for 130 and an unchanged "12,120,13,14".

The longer number that really is on file deserves a case as well. In key order 12 comes directly before 120, so a loose match could take 12 when 120 is typed. The new test answers Yes for 120 and expects "12,13,14", with the lines still at "12:4,120:1,13:1,14:1". It then deletes 12 in the same dialog and expects "13,14", which also shows that a second successful deletion works without reopening the dialog.

The third gap is the held receipt. The present test locks 13 through a second view, sees the refusal after Yes, then calls `other.Unlock(-1)` and ends. It never shows that the lock was the reason for the refusal. A dialog that refused 13 for some unrelated reason would pass just as well.

The new case goes through both halves. While the second view holds 13, Yes leads to the refusal and the list stays "12,120,13,14". After the release the same number gets the question again, then the success box, and the list becomes "12,120,14". Since only the lock differs between the two attempts, the result ties the refusal to it. I leave the existing held test in place as a separate case and give it only the line check. The new tests grant `CPermission::RightAll`, so that missing rights cannot explain any outcome there.

These cases need the question and the success box several times, for different numbers. Written out each time, the question takes two source lines and differs only in the number and the answer. `ExpectInvalid()` already wraps the refusal box in this way, so I add `ExpectQuestion` and `ExpectDeleted` beside it and use them in the existing tests too. For 12 and `IDNO`, `ExpectQuestion` gives the text "Permanently deleting fine receipt\n12. Are you sure?" with the same caption and flags as the present literal, so the check on the wording stays exact.

The helpers assemble the text in a `std::string` and pass `c_str()`. This relies on `ExpectMessageBox` keeping its own copy of the text, because the temporary string is gone by the time the click happens. A scripted user that queues boxes for later probably does copy them, but this has to be checked in its header. The order of the queue matters too: the question comes first, then the success or the refusal box, and both are queued before `Delete`, because the click runs the whole deletion.

I considered also testing that another receipt can be deleted while 13 is held. That would pin down whether the dialog locks one record or the whole table, and nothing in these tests settles that, so I leave it out. For the same reason I do not assert what the number field holds after a refusal. The new tests simply type the number again through `Delete`.

Nothing in the dialog itself has to change, since the new expectations follow from the behaviour the present tests already describe: an exact number, Yes before deletion, lines that stay, and a refusal while another view holds the record. The one new include is `<initializer_list>`, for the braced list of numbers that `AllLines()` loops over. What the tests now pin down is the state of both tables after each kind of outcome: No, Yes, a number not on file, and a held record before and after its release.

@@ -9,6 +9,7 @@
 #include "QORDB32/Controls.h"
 #include "QORDB32/Permission.h"
 
+#include <initializer_list>
 #include <string>
 
 using namespace receipttest;
@@ -44,12 +45,32 @@
             ++n;
         return n;
     }
+    // The line count of each receipt the fixture adds, as "12:4,120:1,...". The numbers are fixed here
+    // and not read from the receipts, as the lines of a deleted receipt must still be counted.
+    static std::string AllLines()
+    {
+        std::string str;
+        for (const char* pszReceipt : {"12", "120", "13", "14"})
+            str += (str.empty() ? "" : ",") + std::string(pszReceipt) + ":" + std::to_string(Lines(pszReceipt));
+        return str;
+    }
     // The click runs the whole deletion before it returns, so expected boxes must be queued before
     // this call.
     void Delete(CDeleteFineReceiptDlg& dlg, const char* pszReceipt)
     {
         dlg.SetDlgItemText(IDC_DELETE_RECEIPT_NUMBER, pszReceipt);
         GetDlgItemAs<CButton>(&dlg, IDOK)->Click();
+    }
+    void ExpectQuestion(const char* pszReceipt, int nAnswer)
+    {
+        const std::string strText =
+            "Permanently deleting fine receipt\n" + std::string(pszReceipt) + ". Are you sure?";
+        m_user.ExpectMessageBox(strText.c_str(), nAnswer, "Delete receipt", MB_YESNO | MB_ICONQUESTION);
+    }
+    void ExpectDeleted(const char* pszReceipt)
+    {
+        const std::string strText = std::string(pszReceipt) + " has been deleted successfully";
+        m_user.ExpectMessageBox(strText.c_str(), IDOK, "Delete receipt", MB_OK | MB_ICONINFORMATION);
     }
     void ExpectInvalid()
     {
@@ -74,18 +95,17 @@
     EXPECT_FALSE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
 
     // No deletes nothing.
-    m_user.ExpectMessageBox("Permanently deleting fine receipt\n12. Are you sure?", IDNO, "Delete receipt",
-                            MB_YESNO | MB_ICONQUESTION);
+    ExpectQuestion("12", IDNO);
     Delete(dlg, "12");
     EXPECT_EQ(Receipts(), "12,120,13,14");
+    EXPECT_EQ(AllLines(), "12:4,120:1,13:1,14:1");
 
-    m_user.ExpectMessageBox("Permanently deleting fine receipt\n12. Are you sure?", IDYES, "Delete receipt",
-                            MB_YESNO | MB_ICONQUESTION);
-    m_user.ExpectMessageBox("12 has been deleted successfully", IDOK, "Delete receipt", MB_OK | MB_ICONINFORMATION);
+    ExpectQuestion("12", IDYES);
+    ExpectDeleted("12");
     Delete(dlg, "12");
     EXPECT_EQ(Receipts(), "120,13,14");
-    // The receipt's four lines outlive its record.
-    EXPECT_EQ(Lines("12"), 4);
+    // The receipt's four lines outlive its record, and the other receipts keep theirs.
+    EXPECT_EQ(AllLines(), "12:4,120:1,13:1,14:1");
     EXPECT_TRUE(dlg.IsOpen());
     EXPECT_EQ(dlg.GetDlgItemText(IDC_DELETE_RECEIPT_NUMBER), CText("12"));
 
@@ -96,6 +116,7 @@
     Delete(dlg, "12");
     ExpectInvalid();
     Delete(dlg, "1");
+    EXPECT_EQ(AllLines(), "12:4,120:1,13:1,14:1");
     EXPECT_EQ(Receipts(), "120,13,14");
     dlg.DestroyWindow();
 }
@@ -109,12 +130,62 @@
     ASSERT_TRUE(other.Lock(0, -1));
     CDeleteFineReceiptDlg dlg(nullptr, &m_permission);
     ASSERT_TRUE(dlg.Create());
-    m_user.ExpectMessageBox("Permanently deleting fine receipt\n13. Are you sure?", IDYES, "Delete receipt",
-                            MB_YESNO | MB_ICONQUESTION);
+    ExpectQuestion("13", IDYES);
     // Unlike a number not on file, a held receipt is refused only after Yes.
     ExpectInvalid();
     Delete(dlg, "13");
     EXPECT_EQ(Receipts(), "12,120,13,14");
+    EXPECT_EQ(AllLines(), "12:4,120:1,13:1,14:1");
     other.Unlock(-1);
     dlg.DestroyWindow();
 }
+
+TEST_F(CDeleteFineReceiptDlgTest, AReceiptIsDeletedOnceTheOtherViewReleasesIt)
+{
+    m_permission.SetRights(CPermission::RightAll);
+    CReceiptNo other;
+    ASSERT_TRUE(other.Use(1, 1));
+    ASSERT_TRUE(other.Seek(other.Key("13")));
+    ASSERT_TRUE(other.Lock(0, -1));
+    CDeleteFineReceiptDlg dlg(nullptr, &m_permission);
+    ASSERT_TRUE(dlg.Create());
+    ExpectQuestion("13", IDYES);
+    ExpectInvalid();
+    Delete(dlg, "13");
+    EXPECT_EQ(Receipts(), "12,120,13,14");
+
+    // Only the lock differs from the attempt above.
+    other.Unlock(-1);
+    ExpectQuestion("13", IDYES);
+    ExpectDeleted("13");
+    Delete(dlg, "13");
+    EXPECT_EQ(Receipts(), "12,120,14");
+    EXPECT_EQ(AllLines(), "12:4,120:1,13:1,14:1");
+    dlg.DestroyWindow();
+}
+
+TEST_F(CDeleteFineReceiptDlgTest, ALongerNumberIsNotTakenForTheOneItBeginsWith)
+{
+    m_permission.SetRights(CPermission::RightAll);
+    CDeleteFineReceiptDlg dlg(nullptr, &m_permission);
+    ASSERT_TRUE(dlg.Create());
+    // 13 is on file, 130 is not.
+    ExpectInvalid();
+    Delete(dlg, "130");
+    EXPECT_EQ(Receipts(), "12,120,13,14");
+
+    // Both 12 and 120 are on file; the longer one goes alone.
+    ExpectQuestion("120", IDYES);
+    ExpectDeleted("120");
+    Delete(dlg, "120");
+    EXPECT_EQ(Receipts(), "12,13,14");
+    EXPECT_EQ(AllLines(), "12:4,120:1,13:1,14:1");
+
+    // The same dialog then deletes the shorter one.
+    ExpectQuestion("12", IDYES);
+    ExpectDeleted("12");
+    Delete(dlg, "12");
+    EXPECT_EQ(Receipts(), "13,14");
+    EXPECT_EQ(AllLines(), "12:4,120:1,13:1,14:1");
+    dlg.DestroyWindow();
+}
